The round view decides the same things in several places. When LoadMap handles the master's announcement, the start countdown's delay is worked out by the same formula in two branches, and a missing GameNetManager is tested for three separate times. The routines that wait for the dash-doors map and the tile map are copies of one loop, and the master's sends in Update repeat the same view check. A later correction could easily reach one copy and miss another. Please state each of these rules once, with load times, countdown delays, log texts and RPCs exactly as they are today.

The code is correct today, as far as I can tell, so this is about the cost of changing it safely. Three rules are written out more than once: when the countdown starts relative to the load time, how a routine waits for a map that does not exist yet, and how the master calls an RPC on the round view. I want each rule in one place, with nothing different for a peer in the room.

LoadMap is the part that needs most care. It tests pTime < now || pTime <= 0 and then computes countdownDelay inside both branches. The branch for a future load time uses (pTime - now) + kCountdownAfter, and the late branch uses the same expression unless longPast holds. The difference pTime - now is written out four times in all, counting the log line. A reader has to compare the two branches to discover that the formula really is the same.

The pointer net makes this harder to read. It is tested before mapLoadTime is set, again before the direct LoadMap call or the scheduled one, and once more for the error log. These tests all ask whether the round scene has a GameNetManager. I prefer one if/else: with a manager, set the time and load or schedule the load; without one, log the error. The countdown has to stay outside that choice, because today the HUD gets its countdown even when the manager is missing.

The countdown rule can leave the branches because longPast is always false for a load time that is still ahead. In that branch pTime is above 0 and not below now, so now cannot exceed pTime + kLateLimit. I can therefore compute longPast once at the top and derive the delay in a single expression. I name the difference wait and keep it a double, converting to float only where the result is passed on, so the rounding is the same as now.

The condition for loading at once becomes longPast || wait < 0. It is equivalent to the present test: longPast covers pTime <= 0, its other half implies that pTime is already behind now, and wait < 0 is the ordinary late case. I keep the special treatment of time 0 explicit instead of relying on the sign of wait. If the estimated server clock read a negative value, wait would be positive for a pTime of 0, and a master who took over would end up scheduling the load instead of performing it.

Some values make this concrete. The header documents a countdown 13 s after the load time, and 5 s after the load for a peer more than 10 s late. With pTime 101 and now 100, the present code schedules LoadMap in 1 s and the countdown in 14 s. The new code has wait equal to 1 and longPast false, and gives the same two numbers. With now at 104 instead, both load at once and give a delay of 10 s.

The boundary deserves the same check. With pTime 101 and now exactly 111, the comparison now > pTime + kLateLimit is false, so the delay is -10 plus 13, which is 3 s, before and after. At now 112 it is true and the delay is 5 s in both. With pTime 0 and now 100, both versions load at once, leave mapLoadTime alone and use 5 s. I keep the strict comparison, since changing it would move the countdown for a peer exactly at the limit.

WaitForDoors and WaitForTiles are the same loop: look for the map, hand over the choice if it is there, otherwise wait for the next frame. Only the type searched for and the final call differ. A template in the unnamed namespace can hold the loop and take that final call as a function object. The two members are declared in the class, so I keep them with their signatures and let them return the routine that the template makes. The handlers that start them then need no change.

Lifetime is the risk with a callable in a coroutine. If the template took it by reference, the reference would dangle before the routine even starts, because the lambda is a temporary in the member function. Taking it by value puts it in the coroutine frame, along with the captured numbers, which is where the IntArray parameter lives today. The first search still happens before any wait, so a map that already exists gets its choice as soon as the routine starts.

In Update, the three sends share the check on pView and the target RpcTarget::All, so a small function can carry both. The master check is also made twice, once for the load announcement and once for the random choices. Since both parts are the master's work, I return early for everyone else, after tToLoadMap has been decremented. That order matters: a peer that becomes master later must find its timer already run down, as it does now.

Asking Room::IsMasterClient once per frame is safe because nothing in between changes the role: the room service documents that a change of master reaches every peer through the server. The door and tile cases become if and else if, which says directly that only one choice is sent. A doors map that has not drawn yet still falls through to the search for tiles. Random::Range still runs only for a tile map, so the sequence of random numbers in a seeded match does not shift.

I considered a table of map kinds to fold the door and tile sends together as well, but their conditions and arguments differ too much for that to be simpler. Tests should pin the observable results: the load and countdown delays for a future time, a slightly late one, the exact limit, beyond it, and 0; the countdown and error log without a manager; and a choice that arrives before the map exists. All of these should hold equally for the present code, which makes them a good guard for this change.

@@ -23,6 +23,24 @@
 T* FindMap() {
   return FindObjectOfType<T>();
 }
+
+// Calls `method` of the round view on every peer, this one at once; does nothing without a view.
+void CallOnAll(NetView* view, std::string_view method, Value arg) {
+  if (view) view->RPC(method, RpcTarget::All, {std::move(arg)});
+}
+
+// Hands the master's choice to the map of type T. The call can arrive before this peer's copy
+// of the map exists, so the map is looked for once a frame until it does. `apply` is taken by
+// value: the routine's frame keeps it, and what it captured, across the waits.
+template <class T, class Apply>
+Routine ApplyOnceMapExists(Apply apply) {
+  T* map = FindMap<T>();
+  while (!map) {
+    co_await NextFrame();
+    map = FindMap<T>();
+  }
+  apply(*map);
+}
 }  // namespace
 
 const MethodTable* RoomHandler::Methods() const {
@@ -42,25 +60,25 @@
 
 void RoomHandler::Update() {
   tToLoadMap -= Time::deltaTime();
-  if (tToLoadMap <= 0 && !loadedMap && Room::IsMasterClient()) {
+  if (!Room::IsMasterClient()) return;
+
+  if (tToLoadMap <= 0 && !loadedMap) {
     const double when = masterClientOnStart ? Room::Time() + kLoadLead : 0.0;
-    if (pView) pView->RPC("LoadMap", RpcTarget::All, {Value(when)});
+    CallOnAll(pView.get(), "LoadMap", Value(when));
     tToLoadMap = kSent;
   }
 
-  if (!canSendRandomNums || !Room::IsMasterClient()) return;
+  if (!canSendRandomNums) return;
   if (auto* doors = FindMap<DashDoorsDraw>(); doors && !doors->DashDoorsRandomNums().empty()) {
     Debug::Log("Doors map");
     canSendRandomNums = false;
-    if (pView) pView->RPC("OnDashDoorsRandom", RpcTarget::All, {Value(doors->DashDoorsRandomNums())});
-    return;
-  }
-  if (auto* tiles = FindMap<TilePresets>()) {
+    CallOnAll(pView.get(), "OnDashDoorsRandom", Value(doors->DashDoorsRandomNums()));
+  } else if (auto* tiles = FindMap<TilePresets>()) {
     Debug::Log("Tiles map");
     canSendRandomNums = false;
     const int presets = std::clamp(tiles->TilePresetCount(), 1, 256);
     const auto preset = static_cast<std::uint8_t>(Random::Range(0, presets));
-    if (pView) pView->RPC("OnTilesRandom", RpcTarget::All, {Value(preset)});
+    CallOnAll(pView.get(), "OnTilesRandom", Value(preset));
   }
 }
 
@@ -80,23 +98,24 @@
     return;
   }
   const double now = Room::Time();
-  Debug::Log("wait to load: " + std::to_string(pTime - now));
+  const double wait = pTime - now;
+  Debug::Log("wait to load: " + std::to_string(wait));
 
-  GameNetManager* net = FindObjectOfType<GameNetManager>();
-  // The round's clock runs from the agreed moment, also on a peer that creates the map late.
-  if (net && pTime > 0) net->mapLoadTime = pTime;
-  float countdownDelay;
   // Time 0 is what a master who took over sends: a moment long past, whatever the clock reads.
-  if (pTime < now || pTime <= 0) {
-    if (net) net->LoadMap();
-    const bool longPast = pTime <= 0 || now > pTime + kLateLimit;
-    countdownDelay = longPast ? kLateCountdown : static_cast<float>((pTime - now) + kCountdownAfter);
+  const bool longPast = pTime <= 0 || now > pTime + kLateLimit;
+  if (GameNetManager* net = FindObjectOfType<GameNetManager>()) {
+    // The round's clock runs from the agreed moment, also on a peer that creates the map late.
+    if (pTime > 0) net->mapLoadTime = pTime;
+    if (longPast || wait < 0) {
+      net->LoadMap();
+    } else {
+      net->Invoke("LoadMap", static_cast<float>(wait));
+    }
   } else {
-    const float wait = static_cast<float>(pTime - now);
-    if (net) net->Invoke("LoadMap", wait);
-    countdownDelay = static_cast<float>((pTime - now) + kCountdownAfter);
+    Debug::LogError("LoadMap: the round scene has no GameNetManager");
   }
-  if (!net) Debug::LogError("LoadMap: the round scene has no GameNetManager");
+  const float countdownDelay =
+      longPast ? kLateCountdown : static_cast<float>(wait + kCountdownAfter);
   if (InGameUI* hud = InGameUI::instance.get().get()) hud->Invoke("Countdown", countdownDelay);
   loadedMap = true;
 }
@@ -130,24 +149,13 @@
 }
 
 Routine RoomHandler::WaitForDoors(IntArray numbers) {
-  // The call can arrive before this peer's copy of the map exists.
-  for (;;) {
-    if (auto* doors = FindMap<DashDoorsDraw>()) {
-      doors->OnRandomNums(numbers);
-      co_return;
-    }
-    co_await NextFrame();
-  }
+  return ApplyOnceMapExists<DashDoorsDraw>(
+      [numbers = std::move(numbers)](DashDoorsDraw& doors) { doors.OnRandomNums(numbers); });
 }
 
 Routine RoomHandler::WaitForTiles(std::uint8_t preset) {
-  for (;;) {
-    if (auto* tiles = FindMap<TilePresets>()) {
-      tiles->ApplyTilePreset(preset);
-      co_return;
-    }
-    co_await NextFrame();
-  }
+  return ApplyOnceMapExists<TilePresets>(
+      [preset](TilePresets& tiles) { tiles.ApplyTilePreset(preset); });
 }
 
 }  // namespace scramble
